The bench that steps through the sample disc's photos in the main window exists to show that resident memory stays flat, but its report cannot show that. It prints the resident memory after start-up and at the end, plus the peak, so one large photo and a slow leak can look alike. Please have the report also show how resident memory behaves for each year or topic that has photos, and how the later part of the walk compares with the earlier part. The figures printed today should stay as they are, and come first.

The comment at the top says that the prefetch keeps only the neighbours of the photo on show, so resident memory stays flat. That is a claim about the whole walk, yet the program reads its memory only at the two ends of it. `startKb` is taken before the first click, and the closing report prints `VmRSS` and `VmHWM` once each. `VmHWM` is the kernel's high-water mark for the process, so it says how high memory went but not when, or whether it came down again.

Two hypothetical walks of four runs show the gap. In the first, the highest resident memory per run is 100, 220, 102 and 101 MiB, which is a single spike. In the second it is 100, 140, 180 and 220 MiB, which is steady growth. The present report gives a peak of about 220 MiB for both. The "resident now" line hints at a difference, but a final reading depends on which photos happen to be loaded at that moment, so it is weak evidence by itself.

The natural unit for more detail is the run, the contiguous block of photos that belongs to one year or topic. `stepThroughRun` already handles exactly one run per call, and `program.onShow.yearCode()` already identifies it. I therefore take a reading inside its loop, after each click and the `processEvents` call that follows. For each run I keep the highest reading and the last one. The last alone would miss a rise in the middle of a run, while the highest alone would hide whether the memory was given back by the end of it.

Printing every single reading would be simpler still, but it would produce one line per photo step and leave the reader to find the trend. Resetting the kernel's high-water mark between runs would give exact peaks, but it would also change the meaning of the "peak resident" line, which has to go on covering the whole process. Sampling `VmRSS` leaves that line alone. The cost is that a peak lasting less than one step can fall between two readings, so the table calls its column "highest" and the existing peak line remains the authority on the true maximum.

A table of runs still needs a summary that answers the question directly. Subtracting the first run from the last would depend on just two sets of photos, and the first run probably also includes one-time costs such as caches filling up. I split the runs into an earlier and a later half instead, average the highest readings of each half, and print both means with their signed difference. For the spike the means are 160.0 and 101.5 MiB, a drift of -58.5. For the steady growth they are 120.0 and 200.0 MiB, a drift of +80.0. The two walks no longer look alike.

A code without photos gives `last - first + 1` of zero or less, which `std::max` turns into a count of 0. The loop then takes no reading, so recording that run would put a row of zeros into the table and pull a mean down. Only runs with at least one step are recorded. With fewer than two recorded runs there are no two halves to compare, so the drift lines are omitted and no division by zero can occur. With an odd number of runs, the middle one counts towards the later half.

The existing lines use the stream's default number format, while a table needs a fixed number of decimals to align. `std::fixed` and `std::setprecision` stay in force on `std::cout` once set, so I print the table after the existing report. The old lines then keep their text, order and format, and a script that picks them out continues to work. `shown` is still increased by `count` as before.

The readings have a small cost of their own: each one opens and scans `/proc/self/status`, and each run adds one small record to a vector. Both are probably negligible beside decoding a photo, and this program prints no timings that they could distort. I don't turn the drift into a pass or fail result. A sensible limit would depend on the machine and the image sizes, so the exit status remains 0 and the judgement stays with the reader.

A check of this bench should confirm that the steps column adds up to the "photo steps" line, since both come from the same `count`. It should also confirm that no run's highest reading is below its reading at the end. To see the drift figure respond, one could temporarily keep every decoded photo alive and expect a clearly positive value.

@@ -1,13 +1,16 @@
 // Steps through every photo of the sample disc in the real main window, then reports the
-// peak resident memory: the photo prefetch keeps only the neighbours, so it stays flat.
+// peak resident memory and how the resident memory moved from one year or topic to the
+// next: the photo prefetch keeps only the neighbours, so it stays flat.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +29,45 @@
         }
     }
     return -1;
+}
+
+// The resident memory while the photos of one year or topic were stepped through.
+struct RunMemory {
+    std::string code;
+    int steps = 0;
+    long highestKb = 0;  // the highest reading after any step
+    long endKb = 0;      // the reading after the last step
+};
+
+using RunIterator = std::vector<RunMemory>::const_iterator;
+
+// The mean of the runs' highest readings, in MiB. There must be at least one run.
+double MeanHighestMib(RunIterator first, RunIterator last) {
+    double sum = 0;
+    for (auto run = first; run != last; ++run) {
+        sum += run->highestKb / 1024.0;
+    }
+    return sum / static_cast<double>(last - first);
+}
+
+// One line per run, then the later half of the runs against the earlier half: a leak
+// lifts the later half, a single large photo does not.
+void PrintRuns(const std::vector<RunMemory>& runs) {
+    std::cout << "run    steps  highest MiB  at end MiB\n" << std::fixed << std::setprecision(1);
+    for (const RunMemory& run : runs) {
+        std::cout << std::left << std::setw(6) << run.code << std::right << std::setw(6)
+                  << run.steps << std::setw(13) << run.highestKb / 1024.0 << std::setw(12)
+                  << run.endKb / 1024.0 << "\n";
+    }
+    if (runs.size() < 2) {
+        return;
+    }
+    const RunIterator middle = runs.begin() + static_cast<int>(runs.size() / 2);
+    const double earlier = MeanHighestMib(runs.begin(), middle);
+    const double later = MeanHighestMib(middle, runs.end());
+    std::cout << "mean highest, earlier half: " << earlier << " MiB\n"
+              << "mean highest, later half: " << later << " MiB\n"
+              << "drift: " << std::showpos << later - earlier << std::noshowpos << " MiB\n";
 }
 
 }  // namespace
@@ -47,14 +89,23 @@
 
     const long startKb = StatusKilobytes("VmRSS");
     int shown = 0;
+    std::vector<RunMemory> runs;
     auto stepThroughRun = [&] {
         const auto [first, last] = photos.runOf(program.onShow.yearCode());
         const int count = std::max(0, last - first + 1);
+        RunMemory run;
+        run.code = program.onShow.yearCode();
+        run.steps = count;
         for (int step = 0; step < count; ++step) {
             click(nextPhoto);
             QCoreApplication::processEvents();
+            run.endKb = StatusKilobytes("VmRSS");
+            run.highestKb = std::max(run.highestKb, run.endKb);
         }
         shown += count;
+        if (count > 0) {
+            runs.push_back(run);
+        }
     };
     for (int index = 1; index <= 37; ++index) {
         click(form.findChild<QPushButton*>(QStringLiteral("cmdYR_%1").arg(index)));
@@ -73,5 +124,6 @@
               << "resident after start-up: " << startKb / 1024.0 << " MiB\n"
               << "resident now: " << StatusKilobytes("VmRSS") / 1024.0 << " MiB\n"
               << "peak resident: " << StatusKilobytes("VmHWM") / 1024.0 << " MiB\n";
+    PrintRuns(runs);
     return 0;
 }
